Integers that scripts exchange with the module functions should keep their value whatever their size. Today a Python int beyond the `long long` range is written as "-1" when arguments are turned into text, so a wrong number goes on with no sign of trouble. In the other direction, an integer result is cut to `long`, which loses the upper half where `long` has 32 bits. Both directions should give the exact value. If Python itself refuses to write an int in decimal, the conversion should fail with that Python error instead of yielding a number.

The int branch of `ToText` calls `PyLong_AsLongLong`, appends whatever comes back and then calls `PyErr_Clear`. For an int that does not fit, the interpreter returns -1 and sets an overflow error. The code appends that -1 as if it were the argument and then discards the only evidence that it is not. The present comment knows about the pending error, but it treats it only as something to tidy away, not as a sign that the text is wrong.

The other direction has a similar weakness. `Int` takes a `long long` but passes `static_cast<long> (value)` to `PyLong_FromLong`. Where `long` has 64 bits this is harmless, while on a target with a 32-bit `long` the upper half disappears silently. The module functions convert their results to `long long` before they call `Int`, so the signature promises a width that the body does not keep on such a target.

Take 9223372036854775808, which is one above the largest `long long`. Under the present lines it becomes the text "-1", exactly what a real -1 produces. Under the new lines it becomes "9223372036854775808", and a real -1 still becomes "-1". For `Int`, the value 5000000000 on a 32-bit `long` reaches Python as 705032704 today, and it should arrive as 5000000000.

The first thing to get right is detecting the overflow. -1 is a legitimate value, so the returned number alone cannot decide. I therefore look at `PyErr_Occurred` only when the result is -1, and treat the int as too large only if an error is set. Every int that fits keeps the direct path through `juce::String`, so ordinary arguments give the same digits as before, and True still gives "1" because a bool is an int with a small value.

For the large case I want the interpreter to produce the digits, because it already knows how to write an int of any length. Doing it here would mean splitting the number by repeated arithmetic on Python objects, which is more code and more references to manage. Going through `PyLong_AsLongLong` in pieces has the same drawback, and `PyFloat_AsDouble` would round. `PyObject_Repr` gives the decimal text of a plain int directly.

Calling `PyObject_Repr` on the argument itself has a trap. An int subclass can define its own representation, and an enum member derived from int prints its name along with the value. The present branch accepts subclasses and writes their number, so a large one should also yield a number. The `real` attribute of an int gives the plain int value, and I take the representation of that. Both calls return new references, so each has to be released once it is no longer needed, including when the following step fails.

The error state needs care as well. The overflow error must be cleared before further interpreter calls, since they should not start with an exception pending. After that, a failure is a different matter. Recent Python versions refuse to write an int above a digit limit and raise a ValueError. Turning that back into "-1" would repeat the fault, so I let the error stand and return false, the way the str branch already does when its conversion fails. Callers probably pass that failure on to the script already, but this is worth checking for each module function that uses `ToText`.

The digits come back as a str object, and the str branch already contains the steps to append one: get the wide characters, append them, free the buffer. I move those steps into a helper that both paths use, so that the ownership of the `PyUnicode_AsWideCharString` buffer is handled in one place. The str branch keeps its result, and it still returns false when the conversion gives null.

In `Int` I compare the narrowed value with the original and keep `PyLong_FromLong` whenever they are equal. That holds for every value on a 64-bit `long`, so nothing changes there. For the rest, the bound entry points offer no call that takes a `long long`. `PyLong_FromVoidPtr` is no substitute, because a pointer has no sign and is usually just as narrow on those targets. Binding another symbol would be the obvious alternative, but it reaches into the binding code for a case that the present entry points can already serve.

So the wide value goes through its decimal text here too. `std::to_string` writes an optional minus sign and digits, and `PyRun_StringFlags` with `PythonC::evalInput` evaluates that as an expression, giving a new reference as the other builders do. It needs a namespace, and the dictionary of `__main__` serves. The module and its dictionary are borrowed references, so neither is released. The text is built from a number alone, so no script text gets evaluated. This path is slower, but only values that would otherwise be damaged take it. If it fails, `Int` returns null with the Python error set.

A test should pin both `long long` limits, the first int beyond each of them, a genuine -1 and True in `ToText`, plus a large int next to a str so that the appending order is covered. A large member of an int enum should give digits only. An int above the interpreter's digit limit should make `ToText` return false with an error pending, where the interpreter has such a limit. For `Int`, 5000000000 and its negative should read back unchanged, and the check is most useful on a target whose `long` has 32 bits, since elsewhere it exercises only the direct path.

@@ -2,11 +2,14 @@
  * Converts between Python objects and C++ values for the module functions, and releases the
  * interpreter lock around waiting calls. Except while a WithoutLock object lives, callers must
  * hold that lock, since every conversion calls into the interpreter. Result builders hand a new
- * reference to the caller.
+ * reference to the caller. Integers keep their value in both directions: one that does not fit the C
+ * type of the interpreter's call goes through its decimal text.
  */
 #include "commands/python/PythonArgs.h"
 
 #include "core/NumberUtils.h"
+
+#include <string>
 
 namespace Corvantix
 {
@@ -37,6 +40,45 @@
     return text;
 }
 
+// Appends a str object; false, with the Python error set, when it could not be converted.
+static bool appendStr (PythonCls& python, Object* o, juce::String& text)
+{
+    const auto& api = python.Api();
+    wchar_t* w = api.PyUnicode_AsWideCharString (o, nullptr);
+    if (w == nullptr)
+        return false;
+    text += juce::String (w);
+    api.PyMem_Free (w);
+    return true;
+}
+
+// Appends an int object of any size in decimal; false, with the Python error set, when the
+// interpreter refuses to write it (recent versions limit the number of digits).
+static bool appendInt (PythonCls& python, Object* o, juce::String& text)
+{
+    const auto& api = python.Api();
+    const long long value = api.PyLong_AsLongLong (o);
+    // -1 is also a valid value: only the error tells that the int is too large for long long.
+    if (value != -1 || api.PyErr_Occurred() == nullptr)
+    {
+        text += juce::String (static_cast<juce::int64> (value));
+        return true;
+    }
+    api.PyErr_Clear();
+
+    // A subclass, such as an int enum, may have a repr of its own; "real" gives its plain int.
+    auto* plain = api.PyObject_GetAttrString (o, "real");
+    if (plain == nullptr)
+        return false;
+    auto* digits = api.PyObject_Repr (plain);
+    api.Py_DecRef (plain);
+    if (digits == nullptr)
+        return false;
+    const bool appended = appendStr (python, digits, text);
+    api.Py_DecRef (digits);
+    return appended;
+}
+
 bool ToText (PythonCls& python, Object* args, juce::String& text, int limit)
 {
     const auto& api = python.Api();
@@ -49,19 +91,14 @@
         auto* a = api.PyTuple_GetItem (args, i);
         if (python.IsInstance (a, api.PyUnicode_Type))
         {
-            wchar_t* w = api.PyUnicode_AsWideCharString (a, nullptr);
-            if (w == nullptr)
+            if (! appendStr (python, a, text))
                 return false;
-            text += juce::String (w);
-            api.PyMem_Free (w);
         }
         else if (python.IsInstance (a, api.PyLong_Type))
         {
-            text += juce::String (static_cast<juce::int64> (api.PyLong_AsLongLong (a)));
-            // An int too large for long long leaves an error set, which must not stay pending when
-            // the function returns a result. A bool also takes this branch, as its type derives
-            // from int: True gives "1".
-            api.PyErr_Clear();
+            // A bool also takes this branch, as its type derives from int: True gives "1".
+            if (! appendInt (python, a, text))
+                return false;
         }
         else if (python.IsInstance (a, api.PyFloat_Type))
         {
@@ -76,7 +113,23 @@
 }
 
 Object* Bool (PythonCls& python, bool value) { return python.Api().PyBool_FromLong (value ? 1 : 0); }
-Object* Int (PythonCls& python, long long value) { return python.Api().PyLong_FromLong (static_cast<long> (value)); }
+
+Object* Int (PythonCls& python, long long value)
+{
+    const auto& api = python.Api();
+    const long narrow = static_cast<long> (value);
+    if (narrow == value)
+        return api.PyLong_FromLong (narrow);
+
+    // Only where long is narrower than long long. No bound entry point takes a long long, so the
+    // interpreter evaluates the number's decimal text. The module and its dict are borrowed.
+    auto* mainModule = api.PyImport_AddModule ("__main__");
+    if (mainModule == nullptr)
+        return nullptr;
+    auto* globals = api.PyModule_GetDict (mainModule);
+    return api.PyRun_StringFlags (std::to_string (value).c_str(), PythonC::evalInput, globals, globals, nullptr);
+}
+
 Object* Float (PythonCls& python, double value) { return python.Api().PyFloat_FromDouble (value); }
 
 Object* Text (PythonCls& python, const wchar_t* text)
